The refusal checks in the driver object tests say too little when they fail and leave gaps. A mismatched message shows only a string position, not what the driver answered. What a refused request leaves behind is checked for a few values at most, and the refused reference path is tried on a reference that is already null. We want these failures to show the driver's message, and the refused find, get, set and call requests in the arena to be checked for leaving the probes and their transforms as they were. Otherwise a half-applied request could pass unnoticed.

The refusal tests here share one pattern. A table pairs part of a request with part of the expected message, and a loop sends each row through error() and compares find(message) with std::string::npos. That covers bad targets, bad set values, bad transform values and bad calls. The missing component, the index past the end and the missing Text label use the same comparison without a loop.

The first weakness is what a failure tells the reader. EXPECT_NE on a find result prints two numbers, both equal to npos, and the message the driver really gave is lost. SCOPED_TRACE names the row, but not the answer. Only the Spinner check streams the message out. If the wording of a message changes, somebody has to rerun the request by hand just to learn what it says now.

The second weakness is more serious: a refusal is only half tested when nothing checks its side effects. The set test looks at mode and speed on Player after its loop, and the transform test looks at position().x. The call loop is followed only by a status request, and the refused get requests by nothing. A refused request that wrote to another field, or to another object, would still pass.

The reference row shows this best. Just before the set table, the test sets other to null and asserts that it is null. The table then refuses "field": "other" with the value "Nowhere/At/All". Suppose the driver cleared the reference before it noticed that the path leads nowhere. The reference would be null before and null after, and even an explicit check of other could not tell the difference. So the reference has to point at something before the refusals start.

I therefore want one helper, expectRefused, that takes the rows and a callable that turns a row into an answer. For each row it records the state of the probes, sends the request, checks the message, and compares the state again. Comparing per row rather than once at the end matters, because the trace then names the request that did the damage. It also means that a later row cannot undo an earlier one and hide it.

For the message I use ::testing::IsSubstring through EXPECT_PRED_FORMAT2. It comes with GoogleTest, which the fixture already includes, and it prints both the wanted piece and the full text. Streaming the answer after EXPECT_NE would also work, but each place would then have to keep the answer in a variable first. The Text label check has no probes to watch, so it uses the predicate directly without the helper.

The helper is a free function template, not a method on a derived fixture. The error() helper is a protected member of DriverTest, so a free function cannot call it, but a lambda written inside a test body can. A derived fixture would give access too, but these tests would have to move to another suite name, because GoogleTest requires one fixture class per suite. Any filter that selects them as DriverTest would then stop matching. A lambda per call is a small price for keeping the names.

The state itself is read straight from the engine and not through get requests, so a fault in the driver's reading cannot hide a fault in its writing. It walks the roots of the active scene with getComponentsInChildren and asks for inactive objects too, because a wrong write could just as well land on the hidden one. For each probe it takes the path, the active flag, label, speed, armed, mode and other, plus the position, rotation and scale of the object. The result is JSON text, since json::write uses the shortest exact form for reals: two different floats give different text, and a failed comparison is readable.

Two details of that state need care. The ticks field counts updates, so it can move without any request writing to it, and I leave it out. Also, a snapshot that finds no probes would always compare equal and prove nothing. The arena has five probes with the inactive one included, so the snapshot expects exactly five and fails loudly if the walk ever comes up short.

With the reference pointed at Dock/Crate before the set table, the example works out differently. For "Nowhere/At/All", a driver that clears first would turn "other" from "Dock/Crate" into null between the two snapshots, and the row fails with both texts shown. Under the present lines the same driver passes. I also add a row that names other but gives no value. The driver must answer that "value" is missing and must not read the absence as null, which is a legal value for a reference and would clear it.

The other tables gain a few rows where the state check pays off. A rotation with two items joins the refused positions, so an angle that was already written would show. Arm with one argument joins the bad calls. The flag is true at that point because ArmLater has just finished, so I clear armed before the table runs; otherwise an Arm that ran in spite of the refusal would leave no trace. Explode only throws, and Deref only reads other, so both should leave the state alone as well.

Targets that match nothing need a set as well as a get, because only a set can do harm by falling back to some other object. I send three targets through both commands: a path that does not exist, index 5 among two crates, and the hidden object without the inactive key. The exact comparison of the get message for Canvas/X stays, since it also pins the "get: " prefix. The missing component is treated the same way: a set that names Spinner on Yard/Crate must not reach the DriverProbe which that object does have.

These set rows rest on an inference. I expect set to resolve its target and its component with the same code as get, and therefore to use the same wording, but that still has to be checked against the driver. I compare only the part after the command name, so a different prefix does no harm. The "with 1 argument" style of wording for Arm follows the existing row for Add, and I leave out the remark about how many arguments it takes, because its form for zero is not certain.

No existing check goes away. The final assertions on mode, speed and position().x stay, because they compare with fixed values while the snapshots only compare before with after. I add one for other next to them. The cost is that a failure is now reported at a line in the helper and not in the test, but the trace carries the request piece and the test name is printed anyway, so the row is still easy to find.

@@ -18,6 +18,57 @@
 }
 
 using Paths = std::vector<std::string>;
+
+// What requests can write to the probes of the arena and to the transforms of their objects, read
+// from the engine and not through the driver. It is JSON text, so a failed comparison shows the
+// values. The ticks are left out, because frames change them without a request.
+std::string probeStates(const engine::Engine& e) {
+    std::vector<DriverProbe*> probes;
+    for (const engine::SceneObject* root : e.activeScene()->roots())
+        root->getComponentsInChildren<DriverProbe>(probes, true);
+    // The arena has five probes with the hidden one. If some were missed here, comparing two states
+    // would prove too little.
+    EXPECT_EQ(probes.size(), 5u);
+
+    const auto triple = [](const auto& v) {
+        json::Value out;
+        out.push(json::Value::number(v.x));
+        out.push(json::Value::number(v.y));
+        out.push(json::Value::number(v.z));
+        return out;
+    };
+    json::Value all;
+    for (const DriverProbe* p : probes) {
+        const engine::SceneObject* other = p->other.get();
+        json::Value state;
+        state.set("path", json::Value::string(p->object().path()));
+        state.set("active", json::Value::boolean(p->object().activeSelf()));
+        state.set("label", json::Value::string(p->label));
+        state.set("speed", json::Value::number(p->speed));
+        state.set("armed", json::Value::boolean(p->armed));
+        state.set("mode", json::Value::integer(static_cast<int64_t>(p->mode)));
+        state.set("other", other ? json::Value::string(other->path()) : json::Value::null());
+        state.set("position", triple(p->transform().position()));
+        state.set("rotation", triple(p->transform().eulerAngles()));
+        state.set("scale", triple(p->transform().localScale()));
+        all.push(std::move(state));
+    }
+    return json::write(all);
+}
+
+// Each case is a request, or the part of it that varies, and a piece of the message that refuses it.
+// send turns the first into a whole request and returns the error. The arena must be loaded. The
+// state is compared after every case, so the trace names the request that changed something.
+template <class Send>
+void expectRefused(const engine::Engine& e, const std::vector<std::pair<std::string, std::string>>& cases,
+                   Send send) {
+    for (const auto& [request, message] : cases) {
+        SCOPED_TRACE(request);
+        const std::string before = probeStates(e);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, message, send(request));
+        EXPECT_EQ(probeStates(e), before) << "a refused request changes nothing";
+    }
+}
 
 TEST_F(DriverTest, TargetsSelectByPathNameTagComponentIndexAndInactive) {
     loadArena();
@@ -115,23 +166,31 @@
         {R"({"component": "Nope"})", "no component type 'Nope' is registered"},
         {R"({"path": "Canvas//HUD"})", "has an empty part"},
     };
-    for (const auto& [target, message] : cases) {
-        SCOPED_TRACE(target);
-        EXPECT_NE(error(R"({"cmd": "find", "target": )" + target + "}").find(message), std::string::npos);
-    }
+    expectRefused(engine, cases, [&](const std::string& target) {
+        return error(R"({"cmd": "find", "target": )" + target + "}");
+    });
     // A get needs one object to read from, so no match is an error here, while a find answers with
     // an empty list.
     EXPECT_EQ(
         error(
             R"({"cmd": "get", "target": {"path": "Canvas/X"}, "component": "DriverProbe", "field": "label"})"),
         R"(get: no object matches {"path":"Canvas/X"})");
-    // The index is past the end, and the message gives the number of matches without it: 2 crates,
-    // index 5.
-    EXPECT_NE(
-        error(
-            R"({"cmd": "get", "target": {"name": "Crate", "index": 5}, "component": "DriverProbe", "field": "label"})")
-            .find("(2 matches)"),
-        std::string::npos);
+    // A set needs one object too, and must not write to some other one when there is none. In the
+    // second row the index is past the end, and the message gives the number of matches without it:
+    // 2 crates, index 5. The hidden object exists, but does not match unless inactive is given.
+    const std::vector<std::pair<std::string, std::string>> unmatched = {
+        {R"({"path": "Canvas/X"})", R"(no object matches {"path":"Canvas/X"})"},
+        {R"({"name": "Crate", "index": 5})", "(2 matches)"},
+        {R"({"path": "Canvas/HUD/Hidden"})", R"(no object matches {"path":"Canvas/HUD/Hidden"})"},
+    };
+    expectRefused(engine, unmatched, [&](const std::string& target) {
+        return error(R"({"cmd": "get", "target": )" + target +
+                     R"(, "component": "DriverProbe", "field": "label"})");
+    });
+    expectRefused(engine, unmatched, [&](const std::string& target) {
+        return error(R"({"cmd": "set", "target": )" + target +
+                     R"(, "component": "DriverProbe", "field": "label", "value": "changed"})");
+    });
 }
 
 TEST_F(DriverTest, GetReadsFieldsThroughTheRegistry) {
@@ -181,20 +240,26 @@
     ok(R"({"cmd": "set", )" + player + R"(, "field": "other", "value": null})");
     EXPECT_EQ(probe("Player")->other.get(), nullptr) << "null clears a ref";
 
+    // The ref points at an object again, since on a null ref nobody could see that a refused path
+    // had cleared it.
+    ok(R"({"cmd": "set", )" + player + R"(, "field": "other", "value": "Dock/Crate"})");
+
     // An unknown enum name, a value of the wrong type, a path that leads nowhere, an unknown field
-    // and a missing value are all refused. The mode and speed written above must survive this,
-    // which is checked after the loop.
+    // and a missing value are all refused. For a ref, a missing value must not be taken for null,
+    // which would clear it. The mode, speed and ref written above must survive this, which is
+    // checked after each request and once more at the end.
     const std::vector<std::pair<std::string, std::string>> bad = {
         {R"("field": "mode", "value": "Fly")", "Fly"},
         {R"("field": "speed", "value": "fast")", "speed"},
         {R"("field": "other", "value": "Nowhere/At/All")", "Nowhere/At/All"},
         {R"("field": "nope", "value": 1)", "DriverProbe has no field 'nope'"},
         {R"("field": "speed")", "\"value\" is missing"},
-    };
-    for (const auto& [args, message] : bad) {
-        SCOPED_TRACE(args);
-        EXPECT_NE(error(R"({"cmd": "set", )" + player + ", " + args + "}").find(message), std::string::npos);
-    }
+        {R"("field": "other")", "\"value\" is missing"},
+    };
+    expectRefused(engine, bad, [&](const std::string& args) {
+        return error(R"({"cmd": "set", )" + player + ", " + args + "}");
+    });
+    EXPECT_EQ(probe("Player")->other.get(), engine.findByPath("Dock/Crate"));
     EXPECT_EQ(probe("Player")->mode, Mode::Crouch) << "a refused value leaves the field alone";
     EXPECT_EQ(probe("Player")->speed, 0.1f);
 }
@@ -224,12 +289,12 @@
         {R"("field": "position", "value": [1, 2])", "expected [x, y, z]"},
         {R"("field": "position", "value": [1, "a", 3])", "expected [x, y, z]"},
         {R"("field": "position", "value": [1, 2, 1e30])", "expected [x, y, z]"},
+        {R"("field": "rotation", "value": [0, 45])", "expected [x, y, z]"},
         {R"("field": "velocity", "value": [1, 2, 3])", "Transform has no field 'velocity'"},
     };
-    for (const auto& [args, message] : bad) {
-        SCOPED_TRACE(args);
-        EXPECT_NE(error(R"({"cmd": "set", )" + crate + ", " + args + "}").find(message), std::string::npos);
-    }
+    expectRefused(engine, bad, [&](const std::string& args) {
+        return error(R"({"cmd": "set", )" + crate + ", " + args + "}");
+    });
     EXPECT_NEAR(o->transform().position().x, 4, 1e-4f) << "a refused value leaves it where it was";
 }
 
@@ -240,9 +305,19 @@
     // The object is found but has no components, which the message says outright. For an object
     // that has some, as below, it lists them.
     EXPECT_EQ(e, "get: Yard has no DriverProbe (it has none)");
-    e = error(
-        R"({"cmd": "get", "target": {"path": "Yard/Crate"}, "component": "Spinner", "field": "label"})");
-    EXPECT_NE(e.find("Yard/Crate has no Spinner (it has DriverProbe)"), std::string::npos) << e;
+    // A set is refused in the same way. It must not write to the DriverProbe that the crate does
+    // have, nor to the one on the crate below Yard.
+    const std::vector<std::pair<std::string, std::string>> missing = {
+        {R"({"cmd": "get", "target": {"path": "Yard/Crate"}, "component": "Spinner", "field": "label"})",
+         "Yard/Crate has no Spinner (it has DriverProbe)"},
+        {R"({"cmd": "set", "target": {"path": "Yard/Crate"}, "component": "Spinner", "field": "label",
+             "value": "changed"})",
+         "Yard/Crate has no Spinner (it has DriverProbe)"},
+        {R"({"cmd": "set", "target": {"path": "Yard"}, "component": "DriverProbe", "field": "label",
+             "value": "changed"})",
+         "Yard has no DriverProbe (it has none)"},
+    };
+    expectRefused(engine, missing, [&](const std::string& request) { return error(request); });
 }
 
 TEST_F(DriverTest, CallRunsOperationsByNameAndArgumentCount) {
@@ -282,11 +357,12 @@
         {R"("method": "Fly"})", "has no operation 'Fly'"},
         {R"("method": "Explode"})", "boom"},
         {R"("method": "Deref"})", "DriverProbe on Player: Deref"},
-    };
-    for (const auto& [args, message] : bad) {
-        SCOPED_TRACE(args);
-        EXPECT_NE(error(player + args).find(message), std::string::npos);
-    }
+        {R"("method": "Arm", "args": [1]})", "has no operation 'Arm' with 1 argument"},
+    };
+    // ArmLater has set the flag by now. It is cleared so that a refused Arm that ran all the same
+    // would show.
+    probe("Player")->armed = false;
+    expectRefused(engine, bad, [&](const std::string& args) { return error(player + args); });
     // Sent after the failing operations to show that the driver still takes requests.
     EXPECT_TRUE(ok(R"({"cmd": "status"})").find("ok")->asBool()) << "a throwing operation is only an answer";
 }
@@ -301,8 +377,8 @@
     EXPECT_EQ(a.find("text")->asString(), "ready");
     EXPECT_EQ(a.find("path")->asString(), "Canvas/Label");
     // An object with no label on it or below it gives an error, not an empty text.
-    EXPECT_NE(error(R"({"cmd": "text", "target": {"path": "Spawn"}})").find("Spawn has no Text label"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Spawn has no Text label",
+                        error(R"({"cmd": "text", "target": {"path": "Spawn"}})"));
 }
 #endif
 
